The entity tests claim to settle who frees what, but in several places they rely on ASan to notice. In an ordinary build, a list clear that removes its entities and forgets to free them still passes. A block's record is never checked after the block goes, and a group's children have no lifetime test. The live-entity registry can answer these questions in any build. Please make the tests use it for list clearing (both clearing functions, with and without freeing), for a block and its record, for group children, and for a layer re-registered by hand.

The weak point is in the list test. After `ClearListNotify(&list, true)` it checks that the list is empty and that `seen` holds three notices, and the comment beside that check leaves the frees to ASan. Both checks concern removal. Neither of them says anything about whether the two layers still exist, although the name of the test promises that each item is freed once.

Suppose `ClearListNotify` emptied the list and ignored its `ADoFree` argument. With the present checks, `list.GetCount()` is 0 and `seen.size()` is 3, so the test passes in an ordinary build. Layers `a` and `b` would leak, and only a build with leak detection would report it. With the addresses of `a` and `b` looked up afterwards, the count of live entities is 2 where 0 is expected, so the same mistake fails in any build.

The file already has the tool for this. `IsDXFEntityObject` takes a bare address and answers whether a live entity stands there, and the block test uses it on an address whose object is gone. I therefore prefer the registry to a counting subclass or a destructor hook. A test subclass would need its own class record, and it would observe a type made for the test instead of the real layers.

Several tests need the same question for more than one address, so a small helper in the anonymous namespace, `LiveCount`, takes a vector of addresses and counts the live ones. The addresses go into the vector while the objects still exist, and afterwards they are only looked up. One condition matters here: no new entity may be created between the free and the lookup, because it could receive the same address and make a freed one look live. None of the tests creates an entity in that gap.

The registry has a limit that I want to state in the test itself. It can show that an object is gone, but not that it was freed twice. The list test holds `a` twice precisely to cover that case, so catching a second free stays with ASan. I reword the comment to say so, because the present wording gives ASan the whole job.

The block test has a smaller gap of the same kind. It shows that both `block` and `record` are live, calls `block->Free()`, and then asks only about `blockAddress`. The block owns its record, and the two are meant to go together. If the block stopped freeing its record, the present test would still pass, since the only lookup after the free would give false as expected. Saving `recordAddress` as well and expecting false for it closes that gap.

Group ownership deserves a case of its own, because it is the common way for an entity to get an owner. I give a group two layers, take the second one back with `DeleteEntity(1)`, and let a `TkvEntityPtr<>` named `owner` hold it. At that moment both layers must be live. After `group.reset()` the layer still held by the group must be gone and the taken one must remain, and after `owner.reset()` neither is live. This separates the two outcomes in a single sequence: a group that leaked its children would fail it, and so would a `DeleteEntity` that freed what it returned.

For the keeping side, the present test clears with `ClearGroupListNotify(&list, false)` and then reads the name of `kept`. If the layer had been freed by mistake, that read would touch freed memory, and it might still return "C" by luck. Asking the registry first, with `ASSERT_TRUE`, makes the failure definite and stops before the read. I also check that the list is empty there, since otherwise a function that did nothing at all would satisfy the test.

That still leaves each of the two clearing functions tried with only one value of its flag in this test. Both share one contract: the handler sees every removal, and with freeing on, the entities are freed afterwards. A loop over both functions and both flag values states the contract once, which I find clearer than four near-copies. A `SCOPED_TRACE` tells the freeing and keeping runs apart when something fails.

The word "afterwards" in that contract is worth pinning down, because a handler may well look at the entity it is told about. In the new case the handler counts a removal only if the pointer is still live at that moment, so two distinct layers must give 2 whatever the flag is. I use distinct layers on purpose. With a layer held twice, the order of the second notice and the free is a finer question, and I do not want this test to decide it. When the flag is false, the test frees both layers itself, so it leaks nothing.

The registry test gets one more step. It takes a layer out of the registry and puts it back by hand, then stops at the check that it is live again. What should also hold is that such an entry leaves when the layer is freed, exactly like one made at creation. Otherwise a stale address would keep answering true. Resetting the pointer and looking up the saved address covers this.

No existing expectation is dropped or weakened, and the product code is untouched. The comment at the top of the file describes the list tests as watching handler calls only, so it has to mention that lifetimes are now asked of the registry. The one assumption I lean on is that both clearing functions free plain layers in the same way, which their common contract says.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping around entities: which addresses belong to live objects, how children are
  * found by name, and who frees the items of a notifying list. Entities register themselves when
- * created and leave the registry when freed, so a bare address can be tested. The list tests watch
- * the handler calls to separate removing an item from destroying it. Null arguments are passed to
- * several lookups and must give false or nullptr.
+ * created and leave the registry when freed, so a bare address can be tested. The tests use this to
+ * tell who frees an entity, in builds without ASan too. The list tests also watch the handler calls
+ * to separate removing an item from destroying it. Null arguments are passed to several lookups and
+ * must give false or nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return L;
 }
 
+// How many of the addresses belong to live entities. They are only looked up, not followed, so
+// addresses of freed entities may be among them.
+int LiveCount(const std::vector<const void*>& AAddresses) {
+  int count = 0;
+  for (const void* P : AAddresses)
+    if (IsDXFEntityObject(P)) ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(EntitySupportObjects, LiveEntityRegistry) {
@@ -38,18 +48,42 @@
   EXPECT_FALSE(IsDXFEntityObject(layer.get()));
   RegisterLiveEntity(layer.get());
   EXPECT_TRUE(IsDXFEntityObject(layer.get()));
+  // An entry made by hand leaves the registry with the free like any other.
+  const void* layerAddress = layer.get();
+  layer.reset();
+  EXPECT_FALSE(IsDXFEntityObject(layerAddress));
 }
 
 TEST(EntitySupportObjects, EntitiesAreLiveFromCreationUntilFreed) {
   // A block makes its block record without the factory; both count as live.
   TkvDXFEntity* block = TkvDXFBlock::StaticClass().Create();
   TkvDXFEntity* record = static_cast<TkvDXFBlock*>(block)->GetBlockRecord();
-  // The address is saved because after Free it may only be looked up, not followed.
+  // The addresses are saved because after Free they may only be looked up, not followed.
   const void* blockAddress = block;
+  const void* recordAddress = record;
   EXPECT_TRUE(IsDXFEntityObject(block));
   EXPECT_TRUE(IsDXFEntityObject(record));
   block->Free();
   EXPECT_FALSE(IsDXFEntityObject(blockAddress));
+  EXPECT_FALSE(IsDXFEntityObject(recordAddress)); // the block owns its record
+}
+
+TEST(EntitySupportObjects, GroupFreesTheChildrenItStillHolds) {
+  TkvEntityPtr<TkvDXFGroup> group = MakeEntity<TkvDXFGroup>();
+  TkvDXFLayer* held = NamedLayer("Held", 1);
+  TkvDXFLayer* taken = NamedLayer("Taken", 2);
+  const std::vector<const void*> addresses = {held, taken};
+  group->AddEntity(TkvEntityPtr<>(held));
+  group->AddEntity(TkvEntityPtr<>(taken));
+  // DeleteEntity hands the child back alive, and owner is the one to free it from here on.
+  TkvEntityPtr<> owner(group->DeleteEntity(1));
+  ASSERT_EQ(owner.get(), taken);
+  EXPECT_EQ(LiveCount(addresses), 2);
+  group.reset();
+  EXPECT_FALSE(IsDXFEntityObject(addresses[0]));
+  EXPECT_TRUE(IsDXFEntityObject(addresses[1]));
+  owner.reset();
+  EXPECT_EQ(LiveCount(addresses), 0);
 }
 
 TEST(EntitySupportObjects, LastEquallyNamedChildWins) {
@@ -81,19 +115,50 @@
   list.Add(a);
   list.Add(b);
   list.Add(a); // held twice: freed once
+  const std::vector<const void*> addresses = {a, b};
   // Drops the notices from adding, so that the count below covers removals alone: three entries,
   // though only two objects are freed.
   seen.clear();
   ClearListNotify(&list, true);
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(seen.size(), 3u); // the handler saw every removal (ASan checks the frees)
+  EXPECT_EQ(seen.size(), 3u); // the handler saw every removal
+  // Both layers are gone. The registry cannot show a second free of a; that is left to ASan.
+  EXPECT_EQ(LiveCount(addresses), 0);
 
   TkvEntityPtr<TkvDXFLayer> kept(NamedLayer("C", 3));
   list.Add(kept.get());
   // With false the items are removed but not freed, so kept is still readable and its owner
   // remains the one to free it.
   ClearGroupListNotify(&list, false);
+  EXPECT_EQ(list.GetCount(), 0);
+  ASSERT_TRUE(IsDXFEntityObject(kept.get()));
   EXPECT_EQ(kept->GetName(), "C");
+}
+
+TEST(EntitySupportObjects, ListClearersFreeAfterTheHandlerOrNotAtAll) {
+  for (auto clearList : {&ClearListNotify, &ClearGroupListNotify}) {
+    for (bool doFree : {false, true}) {
+      SCOPED_TRACE(doFree ? "freeing" : "keeping");
+      // Counts the removals whose entity is still live when the handler hears of them.
+      int liveRemovals = 0;
+      TListNotify list([&](void* P, TListNotification A) {
+        if (A != lnAdded && IsDXFEntityObject(P)) ++liveRemovals;
+      });
+      TkvDXFLayer* a = NamedLayer("A", 1);
+      TkvDXFLayer* b = NamedLayer("B", 2);
+      const std::vector<const void*> addresses = {a, b};
+      list.Add(a);
+      list.Add(b);
+      clearList(&list, doFree);
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(liveRemovals, 2);
+      EXPECT_EQ(LiveCount(addresses), doFree ? 0 : 2);
+      if (!doFree) {
+        a->Free();
+        b->Free();
+      }
+    }
+  }
 }
 
 TEST(EntitySupportObjects, XRefOwnerNeedsADependentName) {
